The frame shared by the four chord constructions is fragile to work with. Each routine fills it from two parallel coordinate lists that must match a private point order, and only the last slot is treated as a result. trvcer7 finds three points, so it has to pass placeholder values through the move into the frame. The code that hands back the arc's ends and centre is repeated in each routine. Make the frame state plainly which points it takes and which it finds, and share the repeated steps. Results, statuses and retained values must stay exactly as they are.

ChordFrame holds the points of a construction as two arrays, x and y, plus the angle by which they were turned. Its only template parameter is count, and the rule about which points enter the frame sits in an expression: set_origin and turn_by work on count - 1 points, while leave works on count. So exactly one point, the last, is taken to be found in local coordinates. That is true for trvcer4, trvcer10 and trvcer5, which each end their enum with result.

It does not fit trvcer7. There P, T and O are all handed out as results, and P is set as {s, 0} directly in the frame. Because the frame only exempts the last slot, the routine initialises the slots of P, T and O with xa and ya. The first two of these placeholders are then translated and rotated along with A, B and C, although they mean nothing. A reader has to work out that they are harmless.

The second weakness is the initialisation itself. Each routine declares its own enum, and the order differs: A, B, P, C in trvcer4, A, B, R, C in trvcer10, A, B, P, T, C in trvcer5 and A, B, C, P, T, O in trvcer7. The x list and the y list must then follow that order by position. If two entries are swapped in one list, the code still compiles and gives a wrong point, because every entry is a Real.

I therefore make A, B and C fixed slots, common to all constructions, and let each routine number only its own points after them. The frame is constructed from an Arc, which sets those three slots by name, and the other points go in through the existing set. No coordinate is then placed by its position in a long list, and each routine's enum shows only what is particular to it.

The rule for entering becomes a second template parameter, found, the index of the first point that is found in the frame. Everything below found is translated and rotated on the way in, and everything up to count comes back out. For trvcer4, trvcer10 and trvcer5 this index is result, which gives the same number of entering points as count - 1 does today. For trvcer7 it is P, so only A, B and C enter. A static_assert states that the arc's points always enter and that at least one point is found.

Moving the origin and turning always happen one after the other, so I join them in enter. The origin is whatever A the frame holds. In trvcer4 and trvcer7 that equals arc.a, which is what they pass now. In trvcer10 and trvcer5 it is the pair xa, ya as it stands after the call of trvcer3, which the comment in trvcer10 says also rounds A.

That rounding is the detail I must not tidy away. Both routines enter at the rounded A but leave with arc.a, the value read at the start, so A comes back as it was given, apart from the rotation's own arithmetic. If the frame remembered its entering origin and used it again in leave, the two routines would return slightly different coordinates. So leave keeps its explicit argument, and trvcer10 and trvcer5 build a separate Arc named rounded for the way in.

The angle needs the same care. Three routines use chord_angle, while trvcer5 uses trvaxph. They look interchangeable, but trvaxph gives a negative angle only if the y component is below -1e-5, whereas chord_angle negates for any negative y. Using one for both could change the last digits, or the sign, for a nearly horizontal chord. I pass the angle function to enter instead, and wrap trvaxph in a small function beside chord_angle, so that the difference is visible and documented.

Take an arc with A at (2, 1), B at (8, 1) and C at (5, 1), so the radius is 3 and the chord is 6, and call trvcer4 with s = 3 and a right angle. Today the slots A, B, P, C become (0, 0), (6, 0), (3, 0), (3, 0), the line is x = 3, and it cuts the circle at (3, 3) and (3, -3). The centre lies on the chord, so the product of the sides is 0, which is within the tolerance, and the first crossing is chosen. It leaves as (5, 4). In the new frame A, B, C, P hold the same four values in a different order, and the result is again (5, 4).

The same arc shows the difference in trvcer7. At present the placeholders for P and T start as (2, 1) and become (0, 0) on entering, while the one for O stays at (2, 1) because it is last. With found at P, none of the three takes part in entering; they start as zeros and wait for their local values. P is set to {s, 0} in both versions and leaves as (5, 1) for s = 3. The set calls for T and O are probably made in the same way, from the crossings, before leave.

Retained results need the most attention. In trvcer4 and trvcer5 kept.result is put into the last slot before the frame is entered, is not translated on the way in, and is used only if the line misses the circle. It is a global point, yet leave still rotates and shifts it. If the trvcer4 call above is followed by one with s = 7, the line is x = 7 and misses, so (5, 4) leaves as (7, 5). That is odd, but the callers get it today, so I set the kept point in the same slot, exempt from entering, and it leaves as (7, 5) again.

For the way out, the three calls that hand back A, B and C are identical in all four routines, so they become give_arc, with its arguments in the order of the routines' own parameter lists. I keep it separate from leave, because trvcer4 and trvcer5 store kept.result between the two, and trvcer7 returns more than one point afterwards. The chord's line, built from at(A) and at(B) in three routines, becomes a member for the same reason.

I considered sharing the choice between the two crossings as well, since trvcer4 and trvcer5 look alike there. One tests a product of distances with <= tolerance and the other with > tolerance, so for a NaN neither test is simply the negation of the other. A common helper would have to preserve that, and the gain is small, so both tests stay as they are.

The signatures do not change, so the program that draws the documentation's figures, which calls all four routines, is unaffected. A test should compare complete outputs bit for bit, including the returned A, B and C, for a tilted chord away from the origin in each routine. For trvcer4 and trvcer5 it should also make a second call whose line misses the circle, and for trvcer5 it should use a chord whose B lies less than 1e-5 below A.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// The points of a construction: A, B, what it takes, and last its result, which is found in local
-// coordinates and leaves with the rest.
-template <int count>
+// The arc's own points, which come first in every construction.
+enum { A, B, C, arc_points };
+
+// The points of a construction: the arc's, then what else it takes, and from the index `found` on
+// those it finds. The points before `found` enter the frame from global coordinates. The others are
+// set in local coordinates, and leave with the rest.
+template <int count, int found>
 struct ChordFrame {
-  Real x[count];
-  Real y[count];
-  Real turned;
+  static_assert(arc_points <= found && found < count);
+
+  Real x[count] = {};
+  Real y[count] = {};
+  Real turned = 0;
+
+  explicit ChordFrame(const Arc &arc) {
+    set(A, arc.a);
+    set(B, arc.b);
+    set(C, arc.c);
+  }
 
   [[nodiscard]] Point at(int i) const { return {x[i], y[i]}; }
 
@@ -32,18 +44,36 @@
     y_out = y[i];
   }
 
-  void set_origin(const Point &p) { trvtra(x, y, count - 1, p.x, p.y); }
-
-  void turn_by(Real angle) {
-    turned = angle;
-    trvrot(1, x, y, count - 1, turned);
-  }
-
+  [[nodiscard]] Line chord() const { return line_through(at(A), at(B)); }
+
+  // Moves the origin to A, then turns the chord onto the x axis by the angle found for B.
+  void enter(Real (*angle_of)(const Point &b)) {
+    const Point origin = at(A);
+    trvtra(x, y, found, origin.x, origin.y);
+    turned = angle_of(at(B));
+    trvrot(1, x, y, found, turned);
+  }
+
+  // The origin is A as the host gave it, which can differ by rounding from the A that entered.
   void leave(const Point &origin) {
     trvrot(2, x, y, count, turned);
     trvtra(x, y, count, -origin.x, -origin.y);
   }
+
+  void give_arc(TrvOut xc, TrvOut yc, TrvOut xa, TrvOut ya, TrvOut xb, TrvOut yb) const {
+    give(A, xa, ya);
+    give(B, xb, yb);
+    give(C, xc, yc);
+  }
 };
+
+// Angle of the chord by trvaxph, once A is the origin: negative only if B is below the x axis by
+// more than the tolerance.
+Real axis_angle(const Point &b) {
+  Real angle;
+  trvaxph(b.x, b.y, angle);
+  return angle;
+}
 
 // Angle of the chord, once A is the origin.
 Real chord_angle(const Point &b) {
@@ -102,25 +132,23 @@
   trv123(xa, ya, 0, xb, yb, 0, s / lengths.chord, p.x, p.y, z, coincident);
   if (coincident == 1) return;
 
-  enum { A, B, P, C, result, points };
-  ChordFrame<points> local = {
-      {xa, xb, p.x, xc, kept.result.x}, {ya, yb, p.y, yc, kept.result.y}, 0};
-  local.set_origin(arc.a);
-  local.turn_by(chord_angle(local.at(B)));
+  enum { P = arc_points, result, points };
+  ChordFrame<points, result> local(arc);
+  local.set(P, p);
+  local.set(result, kept.result);
+  local.enter(chord_angle);
 
   const Crossings q = cross_circle(local.at(C), lengths.radius, line_at_angle(local.at(P), angle));
   if (q.n == 1) return;
   if (q.n == 2) {
-    const Line chord = line_through(local.at(A), local.at(B));
+    const Line chord = local.chord();
     const bool across = side_of(chord, q.q1) * side_of(chord, local.at(C)) <= tolerance;
     local.set(result, across ? q.q1 : q.q2);
   }
 
   local.leave(arc.a);
   kept.result = local.at(result);
-  local.give(A, xa, ya);
-  local.give(B, xb, yb);
-  local.give(C, xc, yc);
+  local.give_arc(xc, yc, xa, ya, xb, yb);
   local.give(result, xo, yo);
   status = 1;
 }
@@ -139,13 +167,14 @@
   Point r;
   trvcer3(xc, yc, xa, ya, turn, r.x, r.y, status);  // which also rounds A on its way
 
-  enum { A, B, R, C, result, points };
-  ChordFrame<points> local = {{xa, xb, r.x, xc, 0}, {ya, yb, r.y, yc, 0}, 0};
-  local.set_origin({xa, ya});
-  local.turn_by(chord_angle(local.at(B)));
+  enum { R = arc_points, result, points };
+  const Arc rounded = {{xc, yc}, {xa, ya}, {xb, yb}};
+  ChordFrame<points, result> local(rounded);
+  local.set(R, r);
+  local.enter(chord_angle);
 
   const Line line = line_at_angle(local.at(R), angle);
-  const Line chord = line_through(local.at(A), local.at(B));
+  const Line chord = local.chord();
   trvlni(line.a, line.b, line.c, chord.a, chord.b, chord.c, status, kept.crossing.x,
          kept.crossing.y);
   Integer place;
@@ -155,9 +184,7 @@
   local.set(result, kept.crossing);
 
   local.leave(arc.a);
-  local.give(A, xa, ya);
-  local.give(B, xb, yb);
-  local.give(C, xc, yc);
+  local.give_arc(xc, yc, xa, ya, xb, yb);
   local.give(result, xo, yo);
 }
 
@@ -185,29 +212,26 @@
   trv123(m.x, m.y, 0, middle.x, middle.y, 0, e / distance(middle, m), kept.t.x, kept.t.y, z,
          unasked);
 
-  enum { A, B, P, T, C, result, points };
-  ChordFrame<points> local = {{xa, xb, kept.p.x, kept.t.x, xc, kept.result.x},
-                              {ya, yb, kept.p.y, kept.t.y, yc, kept.result.y},
-                              0};
-  local.set_origin({xa, ya});
-  Real theta;
-  trvaxph(local.x[B], local.y[B], theta);
-  local.turn_by(theta);
+  enum { P = arc_points, T, result, points };
+  const Arc rounded = {{xc, yc}, {xa, ya}, {xb, yb}};  // trvcer3 has rounded A
+  ChordFrame<points, result> local(rounded);
+  local.set(P, kept.p);
+  local.set(T, kept.t);
+  local.set(result, kept.result);
+  local.enter(axis_angle);
 
   const Line line = line_through(local.at(P), local.at(T));
   const Crossings q = cross_circle(local.at(C), lengths.radius, line);
   if (q.n == 1) return;
   if (q.n == 2) {
-    const Line chord = line_through(local.at(A), local.at(B));
+    const Line chord = local.chord();
     const bool beside_t = side_of(chord, q.q1) * side_of(chord, local.at(T)) > tolerance;
     local.set(result, beside_t ? q.q1 : q.q2);
   }
 
   local.leave(arc.a);
   kept.result = local.at(result);
-  local.give(A, xa, ya);
-  local.give(B, xb, yb);
-  local.give(C, xc, yc);
+  local.give_arc(xc, yc, xa, ya, xb, yb);
   local.give(result, xo, yo);
   status = 1;
 }
@@ -228,10 +252,9 @@
   const bool left = side > 0;
   const Real height = left ? e : -e;
 
-  enum { A, B, C, P, T, O, points };
-  ChordFrame<points> local = {{xa, xb, xc, xa, xa, xa}, {ya, yb, yc, ya, ya, ya}, 0};
-  local.set_origin(arc.a);
-  local.turn_by(chord_angle(local.at(B)));
+  enum { P = arc_points, T, O, points };
+  ChordFrame<points, P> local(arc);
+  local.enter(chord_angle);
   local.set(P, {s, 0});
   const Line line = line_at_angle(local.at(P), angle);
   const Crossings q = cross_circle(local.at(C), lengths.radius, line);
@@ -243,9 +266,7 @@
 
   len = distance(local.at(P), local.at(O));
   local.leave(arc.a);
-  local.give(A, xa, ya);
-  local.give(B, xb, yb);
-  local.give(C, xc, yc);
+  local.give_arc(xc, yc, xa, ya, xb, yb);
   local.give(P, xp, yp);
   local.give(T, xt, yt);
   local.give(O, xo, yo);
